A device whose check-in ID and secret exist only under the legacy keys of the check-in plist loses them on its first save of a record marked as pre-cached. The save replaces the plist, skips the keychain and reports success, so the next load finds no credentials. Please make such a save carry the credentials over into the keychain and report the outcome of that keychain write. Where the keychain already holds usable credentials, a pre-cached save should keep skipping the keychain write, and loading should give the same results as today.

A check-in record is split across two stores. The "ID|secret" string belongs in the keychain, and the other fields go to a plist. `cachedCheckinPreferences` asks the keychain first, and if that gives nothing usable it takes the ID and secret from the plist, under `kRIRMessagingCheckinDeviceAuthIdKey` and `kRIRMessagingCheckinSecretTokenKey`. That fallback exists for older data. The store's own description calls these the legacy keys, and the plist contents that a record produces are documented as the remaining fields only.

The trouble starts when such an older record is saved again. `saveCheckinPreferences` writes `plistContents` over the existing plist, then looks at `hasPreCachedAuthCredentials()`. When the flag is set, it reports success and returns without touching the keychain. The comment there justifies this by saying that the credentials matched the cached ones. That is true, but the cached ones may have come from the plist that has just been replaced.

Take a plist with ID "12", secret "34" and digest "abc", and no keychain item. Loading yields ID 12 and secret 34. The auth service loads the cached record and later saves a new one, and when the server returns the same credentials the flag is probably set. Suppose the new digest is "def". Under the present lines the plist is rewritten with "def" and without the legacy keys, the handler receives `std::nullopt`, and the keychain stays empty. The next `cachedCheckinPreferences` finds neither source and returns `nullptr`, although the save claimed to succeed.

With the new lines, the same save notices that only the legacy keys hold the credentials. It writes the plist as before and then goes on to `setData` with the bytes of "12|34". The next load gets ID 12 and secret 34 from the keychain and "def" from the plist. From then on the device is in the normal layout, and later pre-cached saves skip the keychain again.

The question has to be settled before `writeDictionary` runs, because a successful write replaces both the file and the plist's cached contents. Asking afterwards would always find the legacy keys gone. I therefore compute a `skipsKeychainWrite` boolean just ahead of the write and use it where the flag is tested today. The flag is evaluated first, so a save of fresh credentials does no extra reading of either store.

The simplest alternative is to skip only when the keychain has an item, whatever the plist contains. That would change what happens for a flagged record when neither store has credentials, and the documented contract says that a pre-cached record does not write the keychain. I prefer a narrower exception: the keychain write happens for a flagged record only if the plist about to be replaced is the sole source of usable credentials. Everything else about the flag stays as it is.

Another option is to copy the legacy keys into the new plist contents. It would keep the fallback alive, but the older layout would then persist on every save. It would also leave two places that can both hold an ID and secret, which is exactly what the split layout avoids. Moving them to the keychain finishes the transition after one save. Doing the move inside `cachedCheckinPreferences` is also possible, but then a load would write to the keychain with no handler to report a failure to.

To decide where the credentials come from, the save has to apply the same rules as the load. Today those rules sit inline in `cachedCheckinPreferences`. I move them into two file-local helpers, `preferencesFromKeychain` and `preferencesFromLegacyKeys`, and let the load use them as well. The order stays the same: keychain first, then the plist, then `nullptr` if either the ID or the secret is missing or empty, and finally the plist metadata applied to whichever record was found. Keeping the helpers in the anonymous namespace also means that the class declaration does not change.

A damaged keychain item deserves attention. If the item holds just "12", `preferencesFromKeychainContents` is documented to give nothing, because it wants exactly two non-empty parts, so the load already falls back to the plist. The save treats this like a missing item, and `setData` replaces the damaged data. In the opposite case the keychain holds "12|34" and the plist still has old legacy keys. The keychain wins on load, so a flagged save skips the keychain write under both the present and the new lines.

One effect is noticeable to callers. In the migrating case the handler is handed to the keychain write, so it reports that write's result and, by the keychain class's contract, runs on the main queue instead of the caller's thread. Ordinary saves of new credentials already behave that way, so callers have to cope with it today. If the keychain write fails, the plist has already been replaced, which is the same exposure an ordinary save has, but the caller now receives an error instead of a false success. When the plist write itself fails, the early return still applies.

The comments need to follow the behaviour. The one above the early return should say what the skip now depends on, the one above `setData` should mention legacy credentials, and the summary at the top should describe the move. The class description in the header states the pre-cached exception without this case, so it probably wants a matching sentence separately.

A test should write a plist containing both legacy keys with an empty keychain, load the record, set the pre-cached flag, save it, and expect no error. A freshly constructed store should then return the same ID and secret, and the keychain item should read "12|34" for the example above. A second case should save a flagged record with neither legacy keys nor a keychain item and check that no item appears, which pins the narrowness of the exception. A third, with a damaged item next to legacy keys, should show the item being replaced.

@@ -3,7 +3,9 @@
  * fixed service with the bundle identifier as account, and the remaining fields in a
  * backup-excluded plist. Saving writes the plist first and the keychain second, and removes the
  * keychain items when the plist write fails. Loading reads the keychain first and falls back to
- * the plist for the ID and secret. Each handler receives one optional error.
+ * the plist for the ID and secret, which older plists hold under legacy keys. Saving a pre-cached
+ * record whose credentials are held by those keys alone moves them into the keychain. Each handler
+ * receives one optional error.
  */
 #include "sdk/messaging/RIRMessagingCheckinStore.h"
 
@@ -27,6 +29,31 @@
 std::string stringOrEmpty(const platform::Dictionary& dictionary, const char* key) {
   const std::string* text = dictionary[key].asString();
   return text ? *text : std::string();
+}
+
+// The credentials of the keychain item, or nullptr when there is no item or it is not "ID|secret".
+std::shared_ptr<RIRMessagingCheckinPreferences> preferencesFromKeychain(RIRMessagingAuthKeychain& keychain) {
+  std::optional<platform::Bytes> item = keychain.dataForService(
+      kRIRMessagingCheckinKeychainService, RIRMessagingCheckinStore::bundleIdentifierForKeychainAccount());
+  if (!item) return nullptr;
+  return RIRMessagingCheckinPreferences::preferencesFromKeychainContents(std::string(item->begin(), item->end()));
+}
+
+// The credentials under the plist's legacy keys. The ID and secret must both be non-empty strings,
+// or the result is nullptr.
+std::shared_ptr<RIRMessagingCheckinPreferences> preferencesFromLegacyKeys(
+    const std::optional<platform::Dictionary>& plist) {
+  if (!plist) return nullptr;
+  std::string deviceID = stringOrEmpty(*plist, kRIRMessagingCheckinDeviceAuthIdKey);
+  std::string secret = stringOrEmpty(*plist, kRIRMessagingCheckinSecretTokenKey);
+  if (deviceID.empty() || secret.empty()) return nullptr;
+  return std::make_shared<RIRMessagingCheckinPreferences>(deviceID, secret);
+}
+
+// Whether replacing the plist would lose the credentials: its legacy keys hold them and the
+// keychain has none that can be used.
+bool onlyLegacyKeysHoldCredentials(RIRMessagingBackupExcludedPlist& plist, RIRMessagingAuthKeychain& keychain) {
+  return preferencesFromLegacyKeys(plist.contentAsDictionary()) && !preferencesFromKeychain(keychain);
 }
 
 }  // namespace
@@ -59,6 +86,9 @@
     if (handler) handler(RIRMessagingErrors::messagingErrorWithCode(kRIRMessagingErrorCodeNoCheckin, reason));
     return;
   }
+  // Settled before the write below, which replaces the plist together with any legacy keys.
+  const bool skipsKeychainWrite =
+      preferences->hasPreCachedAuthCredentials() && !onlyLegacyKeysHoldCredentials(m_plist, m_keychain);
   if (std::optional<platform::Error> error = m_plist.writeDictionary(plistContents)) {
     logger.logFuncDebug(kCodeStoreSaveFailed, "Failed to save checkin plist contents.Will delete auth credentials");
     // The credentials go too, so that keychain and plist never disagree.
@@ -68,13 +98,15 @@
     return;
   }
   logger.logFuncDebug(kCodeSaved, "Checkin plist file is saved");
-  // These credentials matched the cached ones, so the keychain write is skipped and success is
-  // reported after the plist write alone.
-  if (preferences->hasPreCachedAuthCredentials()) {
+  // These credentials matched the cached ones, and those did not come from the legacy keys of the
+  // replaced plist, so the keychain write is skipped and success is reported after the plist write
+  // alone.
+  if (skipsKeychainWrite) {
     if (handler) handler(std::nullopt);
     return;
   }
-  // The handler is passed on to the keychain write, which reports its result.
+  // New credentials, and those that only the replaced plist held, go to the keychain. The handler
+  // is passed on to that write, which reports its result.
   m_keychain.setData(utf8(*keychainContent), kRIRMessagingCheckinKeychainService, bundleIdentifierForKeychainAccount(),
                      std::move(handler));
 }
@@ -92,22 +124,10 @@
 }
 
 std::shared_ptr<RIRMessagingCheckinPreferences> RIRMessagingCheckinStore::cachedCheckinPreferences() {
-  std::shared_ptr<RIRMessagingCheckinPreferences> preferences;
-  if (std::optional<platform::Bytes> item =
-          m_keychain.dataForService(kRIRMessagingCheckinKeychainService, bundleIdentifierForKeychainAccount())) {
-    preferences =
-        RIRMessagingCheckinPreferences::preferencesFromKeychainContents(std::string(item->begin(), item->end()));
-  }
+  std::shared_ptr<RIRMessagingCheckinPreferences> preferences = preferencesFromKeychain(m_keychain);
   std::optional<platform::Dictionary> plist = m_plist.contentAsDictionary();
-  // In the plist fallback, the ID and secret must both be non-empty strings, or the result is
-  // nullptr.
-  if (!preferences) {
-    if (!plist) return nullptr;
-    std::string deviceID = stringOrEmpty(*plist, kRIRMessagingCheckinDeviceAuthIdKey);
-    std::string secret = stringOrEmpty(*plist, kRIRMessagingCheckinSecretTokenKey);
-    if (deviceID.empty() || secret.empty()) return nullptr;
-    preferences = std::make_shared<RIRMessagingCheckinPreferences>(deviceID, secret);
-  }
+  if (!preferences) preferences = preferencesFromLegacyKeys(plist);
+  if (!preferences) return nullptr;
   // Plist metadata is applied whichever source gave the credentials. For example, keychain "12|34"
   // plus a plist digest yields ID 12, secret 34 and that digest.
   if (plist) preferences->updateWithCheckinPlistContents(*plist);
